The band block test reads the page's band floats through bare index arithmetic, so a reader has to work out from an offset whether a check concerns a band's cut, level, line or unused slot. Those per-band checks should say by name which value they look at, with the layout of a band's floats stated once. Every present check must keep its expected value and its strictness.

The per-band checks in the band block test address one flat vector, b, with expressions such as b[5 + 4 * band] and b[3 + 4 * 1]. Each leading number silently adds two things: the three dividers that come first, and the position of the value inside a band's group of four floats. So 3 means the cut, 4 the level, 5 the line and 6 the unused slot. Nothing in the loop says so, and the two checks after it explain themselves only through their failure messages. Four separate expressions repeat the same layout, and a slip of one in any of them would compile and quietly test a different value.

I want the layout written down in one place, with names. A small struct, PageBand, holds cut, level, line and unused in the order the page gets them, and a helper, BandAt, picks one band's four floats out of the block. The start of a band is kNumDividers plus four times the band index, so the dividers are no longer folded into each number. I keep the 4 as a literal beside the four fields it counts. The test should state the layout it expects on its own, because a stride taken from the plug-in's constants would follow a change of the format without complaint. The plug-in's header describes the same order: the dividers, then per band its cut, level, line and an unused slot.

Another way is to decode the whole block into a struct, dividers included. I leave the dividers as they are, because b[0], b[1] and b[2] are plain positions at the front and need no arithmetic. Named index constants for the four fields would also help, but every check would still have to repeat the base and the stride.

Take the low-mid band, index 1. At present its cut is b[3 + 4 * 1], which is b[7], and its level is b[8]. With the helper, the first float is 3 + 4 * 1 = 7, so cut is b[7] and level is b[8], the same two values. For the last band, index 3, the line is now b[5 + 12], that is b[17], and the unused slot is b[18]. The helper starts at 15, so line is again b[17] and unused is b[18]. That is also the last float of a block of 19, so the helper reads no further than the present checks do.

The expected values stay as they are: each line against its parameter, -120 in the unused slot, a cut above 1 and a level above -20 for the low-mid band. The comparison macros and failure messages stay too. The helper needs no test of its own, because the existing checks fail if it takes the wrong floats: the cut must be positive while the unused slot must be exactly -120, so a shifted start would probably show at once. Nothing outside this test depends on the new names, since they stay in the unnamed namespace.

@@ -16,6 +16,21 @@
 using nuvel::test::WithTag;
 
 std::unique_ptr<NuvelTolven> MakeTolven() { return std::make_unique<NuvelTolven>(); }
+
+// One band's floats in the band block, in the order the page gets them.
+struct PageBand {
+    float cut;
+    float level;
+    float line;
+    float unused;
+};
+
+// The floats of a band (0: the low one) in a whole band block: the dividers come first, then four floats a band.
+PageBand BandAt(const std::vector<float>& block, int band)
+{
+    const float* first = block.data() + kNumDividers + 4 * band;
+    return {first[0], first[1], first[2], first[3]};
+}
 
 TEST(TolvenPlugin, ReportedLatencyIsWhatTheEngineDelays)
 {
@@ -124,11 +139,13 @@
         EXPECT_FLOAT_EQ(b[1], 1000.0f);
         EXPECT_FLOAT_EQ(b[2], 16000.0f);
         for (int band = 0; band < kNumBands; ++band) {
-            EXPECT_FLOAT_EQ(b[5 + 4 * band], float(plugin.GetParam(BandParam(band, kBandLine))->Value())) << band;
-            EXPECT_EQ(b[6 + 4 * band], -120.0f);
+            const PageBand shown = BandAt(b, band);
+            EXPECT_FLOAT_EQ(shown.line, float(plugin.GetParam(BandParam(band, kBandLine))->Value())) << band;
+            EXPECT_EQ(shown.unused, -120.0f);
         }
-        EXPECT_GT(b[3 + 4 * 1], 1.0f) << "the low-mid band's cut, positive while held down";
-        EXPECT_GT(b[4 + 4 * 1], -20.0f) << "its level: the tone";
+        const PageBand lowMid = BandAt(b, 1);
+        EXPECT_GT(lowMid.cut, 1.0f) << "the low-mid band's cut, positive while held down";
+        EXPECT_GT(lowMid.level, -20.0f) << "its level: the tone";
         const auto spectra = WithTag(open, SpectrumBlock::kCtrlTag);
         ASSERT_EQ(spectra.size(), 1u);
         EXPECT_EQ(spectra[0].numBytes, 2060);
